The converter's tests claim that tones come out right however the input is cut into calls, but they feed the input in just one way: calls of random sizes up to 900 frames, always from the same seed. Steady one-frame calls, fixed blocks and a whole stream in a single call are not tried. Please have the tone checks run with those cuts too, and check that at a steady ratio the cut makes no difference to the converted sound beyond rounding. Frames kept between calls are where such a converter easily goes wrong. Existing checks and their limits must stay.

The comment at the top promises that tones survive "however the input is cut into calls". What stands behind that promise is one expression in `convert`, which takes `1 + gen() % 900` frames per call and caps that at what remains. The generator is seeded with 7 every time, so a given pair of rates always meets the same sequence of sizes. The promise is therefore tested for one kind of cut only.

The cuts that matter most are the extremes. A one-frame call turns up among the random sizes only by luck, and a long run of them practically never does. At the other end, no call that `convert` makes is longer than 900 frames, while half a second at 31250 Hz is 15625 frames. The converter keeps input frames that its filter still needs for the next call, so a run of tiny calls exercises that hand-over after every single frame, and one huge call does not need it at all.

The natural place for the choice is `convert` itself, because it already owns the loop that slices the input and records the position of each output frame. I give it a `Cut`, a small struct with a shortest and a longest call size and a description for the trace. The size becomes `cut.shortest + gen() % (cut.longest - cut.shortest + 1)`, still capped at `total - done`. A separate helper for each style of feeding would repeat the position bookkeeping, and that is the part that has to stay identical for the results to be comparable.

The default is `kRandom`, with sizes 1 to 900. Its expression works out as `1 + gen() % 900`, exactly what stands there now, and the generator is still drawn once for the size before it is drawn for the ratio. So a call such as `convert(48000, 31250, 17000, 20000, 0.005)` sees the same sizes and the same nudged ratios as before. The new parameter goes before `seconds`. That would break a caller passing a sixth argument, but this helper is local to the test, and I expect its calls to rely on the default length; that is worth a quick look when compiling.

Some values make the difference concrete. For 0.5 seconds at 31250 Hz, `total` is 15625. Today the loop takes at most 900 frames at a time, whatever the caller wants. With a cut of 1 to 1, `gen() % 1` is 0, so each of the 15625 calls carries one frame. With 512 to 512 there are 30 full blocks and a last call of 265 frames. With `kWhole`, the drawn size is 1048576, the cap brings it down to 15625, and there is a single call.

The tone test then loops over `kCuts` inside each case, with the same three checks and the same limits. The count check still holds for the single call, where one nudge applies to the whole stream: the count can move by at most `0.5 * c.outRate * c.nudge`, and the 64 frames of slack are there for the filter's latency. That latency is 32 input frames when converting up, which is about 49 output frames at 48 kHz. One-frame calls draw a new ratio for every input frame, and `convert` follows this by advancing `position` with the ratio of the call that produced the frame.

The tone checks compare against an ideal sine, so they need a tolerance for the filter and for the 16-bit rounding. They also say nothing about whether two cuts agree with each other. For that I add a test that converts the same tones at a steady ratio, once in a single call and once for each cut, and compares the samples directly. The nudge has to be 0 there, because the nudges are drawn per call, and different cuts would otherwise convert at different ratios and rightly give different sound.

I do not ask for bit-exact equality. The converter holds the next position in a double relative to the frames it keeps, so its origin moves from call to call, and sums of `1 / ratio` round differently depending on the cut. A sample lying almost halfway between two integers can then round the other way, and a frame due right at the end of the input can land on either side of it. I allow one step per sample and one frame in the count, and demanding more would pin down rounding rather than behaviour.

That tolerance still leaves the check sharp. At 48 kHz the left channel's 1 kHz tone with amplitude 12000 changes by up to about 1570 steps from one output frame to the next. If a call boundary dropped or doubled a frame, everything after it would shift by one frame, and the difference would be in the hundreds or more, against a limit of 1. The comparison also starts at the first sample, whereas `peak`, for instance, skips the first and last 100 frames. The start of the stream is where one-frame calls first have to build up enough input for the filter.

The rates in the new test cover both directions, up from 31250 Hz to 48 kHz and 44.1 kHz and down from 48 kHz to 31250 Hz. Converting down widens the filter, so more frames are kept across each boundary. The 1 kHz and 5 kHz tones lie well inside the band of every pair. `kCuts` also contains `kWhole`, so one pass compares the single call with a repeat of itself; that is cheap, and it keeps one list of cuts for both tests.

I leave the filtering test on its default cut. Its subject is the stop band, and its limit of `1e-4` of 12000 is 1.2 steps, so it allows barely more than a single step of output. Running more cuts through it would mostly probe rounding, while the steady comparison already shows directly that the cut does not change the samples.

The descriptions go into `SCOPED_TRACE` beside the ones for the rates, so a failure names both the conversion and the cut. I also extend the opening comment to name the kinds of cut that the tests now try, and reword the comment on `convert`, whose mention of random sizes would otherwise be true of the default alone.

@@ -1,7 +1,8 @@
 // The window's sample rate converter: tones come out as the same tones at
-// the output rate, however the input is cut into calls and however the
-// ratio moves between them; what the output rate cannot carry is filtered
-// out, and no output frame is lost or added at a call's boundary.
+// the output rate, however the input is cut into calls (a frame at a time,
+// in blocks, at random or all at once) and however the ratio moves between
+// them; what the output rate cannot carry is filtered out, and no output
+// frame is lost or added at a call's boundary.
 #include "resampler.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,35 @@
     std::vector<double> positions;  // the input position of each output frame
 };
 
+// How the input is cut into calls: each of `shortest` to `longest` frames,
+// at random, and the last of at most what remains.
+struct Cut {
+    const char* what;
+    std::size_t shortest, longest;
+};
+
+constexpr Cut kRandom = {"calls of random sizes", 1, 900};
+// Longer than any input here.
+constexpr Cut kWhole = {"all in one call", std::size_t{1} << 20, std::size_t{1} << 20};
+constexpr Cut kCuts[] = {
+    kRandom,
+    {"a frame at a time", 1, 1},
+    {"blocks of 512 frames", 512, 512},
+    kWhole,
+};
+
 // `seconds` of a tone of `hz` on the left and `hz2` on the right, in calls
-// of random sizes, each at its own ratio: `ratio` nudged by up to `nudge`.
-Converted convert(double inRate, double outRate, double hz, double hz2, double nudge, double seconds = 0.5) {
+// as `cut` has them, each at its own ratio: `ratio` nudged by up to `nudge`.
+Converted convert(double inRate, double outRate, double hz, double hz2, double nudge, const Cut& cut = kRandom,
+                  double seconds = 0.5) {
     Resampler r(outRate / inRate);
     std::mt19937 gen(7);
     Converted c;
     double position = 0;
     const auto total = static_cast<std::size_t>(seconds * inRate);
     for (std::size_t done = 0; done < total;) {
-        const std::size_t n = std::min<std::size_t>(total - done, 1 + gen() % 900);
+        const std::size_t size = cut.shortest + gen() % (cut.longest - cut.shortest + 1);
+        const std::size_t n = std::min(total - done, size);
         std::vector<std::int16_t> in;
         for (std::size_t i = done; i < done + n; ++i) {
             in.push_back(static_cast<std::int16_t>(std::lrint(tone(hz, inRate, static_cast<double>(i)))));
@@ -59,6 +79,15 @@
     return worst / kAmplitude;
 }
 
+// The largest difference between the samples of two conversions, over the
+// frames that both have, in steps of the 16-bit output.
+int worstDifference(const Converted& a, const Converted& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < std::min(a.out.size(), b.out.size()); ++i)
+        worst = std::max(worst, std::abs(a.out[i] - b.out[i]));
+    return worst;
+}
+
 double peak(const Converted& c, int channel) {
     double p = 0;
     for (std::size_t k = 100; k + 100 < c.out.size() / 2; ++k)
@@ -82,10 +111,39 @@
         SCOPED_TRACE(c.what);
         // 1 kHz and 0.38 of the lower rate, near the pass band's edge.
         const double high = 0.38 * std::min(c.inRate, c.outRate);
-        const Converted out = convert(c.inRate, c.outRate, 1000, high, c.nudge);
-        EXPECT_NEAR(static_cast<double>(out.positions.size()), 0.5 * c.outRate, 0.5 * c.outRate * c.nudge + 64);
-        EXPECT_LT(worstError(out, c.inRate, 1000, 0), 3e-4);  // about −70 dB, the 16-bit rounding's order
-        EXPECT_LT(worstError(out, c.inRate, high, 1), 3e-3);
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.what);
+            const Converted out = convert(c.inRate, c.outRate, 1000, high, c.nudge, cut);
+            EXPECT_NEAR(static_cast<double>(out.positions.size()), 0.5 * c.outRate, 0.5 * c.outRate * c.nudge + 64);
+            EXPECT_LT(worstError(out, c.inRate, 1000, 0), 3e-4);  // about −70 dB, the 16-bit rounding's order
+            EXPECT_LT(worstError(out, c.inRate, high, 1), 3e-3);
+        }
+    }
+}
+
+TEST(Resampler, TheSameFramesComeOutHoweverTheInputIsCut) {
+    struct Rates {
+        const char* what;
+        double inRate, outRate;
+    };
+    const Rates rates[] = {
+        {"the album to 48 kHz", 31250, 48000},
+        {"the album to 44.1 kHz", 31250, 44100},
+        {"48 kHz down to the album's rate", 48000, 31250},
+    };
+    for (const Rates& r : rates) {
+        SCOPED_TRACE(r.what);
+        // At a steady ratio, so that only the cut differs.
+        const Converted whole = convert(r.inRate, r.outRate, 1000, 5000, 0, kWhole);
+        ASSERT_FALSE(whole.out.empty());
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.what);
+            const Converted c = convert(r.inRate, r.outRate, 1000, 5000, 0, cut);
+            // The positions' sums may round differently from cut to cut: by
+            // a step in a sample, or a frame due at the very end.
+            EXPECT_NEAR(static_cast<double>(c.positions.size()), static_cast<double>(whole.positions.size()), 1);
+            EXPECT_LE(worstDifference(c, whole), 1);
+        }
     }
 }
 
